In the physics_pile benchmark, some pieces start inside the side walls. The leftmost box of every even row and the rightmost circle of every odd row reach 0.05 past a wall's inner face, so both the engine run and the bare Box2D run begin by pushing 25 pieces out of the walls instead of simply dropping them. Every piece should start clear of the walls and of its neighbours, in the same container, with the same start on both sides. A layout that breaks this should fail to build. Timings taken before the change will no longer be comparable.

The start layout comes from `spot`, which puts column `col` at -4.75 + 0.5 * `col` and then shifts the row by 0.1, to the right when the row is odd and to the left when it is even. The pieces are 0.4 wide, so each reaches 0.2 to either side of its centre. The comment above `kWalls` puts the inner faces of the side walls at x = -5 and x = 5. Those numbers do not fit together once the shift is applied.

Piece 0 shows it. It is in column 0 of row 0, so its centre is at x = -4.85 and its left side at -5.05, which is 0.05 inside the left wall. Piece 39 is the mirror case: column 19 of row 1, centre at 4.85, right side at 5.05. Without the shift the outer columns would reach 4.95 and fit, so the stagger is what pushes them in. The comment in `spot` even gives piece 0's position, but it never compares that position with the wall.

There are 25 rows, and each has exactly one such piece: the 13 even rows have a box in the left wall, and the 12 odd rows have a circle in the right wall. Box2D has to resolve that penetration from the first step, so these pieces are pushed sideways and rub along the wall instead of falling freely. Both sides of the benchmark use `spot`, so neither gains an obvious advantage, but the measured scene is not the one the file describes. On the engine side the overlap probably also produces contact callbacks before anything has landed.

I see three ways to make room. Moving the walls outwards would take only two changed numbers, but it changes the container, and therefore the width in which the pile settles. Reducing the stagger would have to bring it below 0.05, since the outer columns have only that much space, and then the rows stand almost exactly above each other, which the stagger is there to prevent. Narrowing the column spacing leaves the container and the stagger as they are, so I choose that.

I set the column spacing to 0.48 and centre the columns on x = 0. The first column is then at -4.56 and the last at 4.56. With the shift of 0.1 and the half width of 0.2, the outermost pieces reach 4.86 on either side, which leaves 0.14 to the wall. Neighbours in a row are 0.08 apart instead of 0.1, which is still free space. The rows stay 0.5 apart and start at y = 1, so the heights do not change.

For the same example inputs, piece 0 moves from (-4.85, 1) to (-4.66, 1), and its left side from -5.05 to -4.86. Piece 39 moves from x = 4.85 to 4.66, and its right side from 5.05 to 4.86. Piece 21, which the comment also quotes, goes from (-4.15, 1.5) to (-3.98, 1.5). The rule that odd pieces are circles does not change, so the mix of shapes is the same.

The mistake was possible because the spacing, the stagger, the piece size and the walls are separate literals in different places. Correcting one number would leave the next adjustment just as likely to go wrong. I therefore give the layout numbers names and have the compiler test the result, using the positions that `spot` really returns and the rectangles in `kWalls`, not a second formula that could drift away from them.

The test treats a piece as a square of half width `kHalfPiece`, which is exact for the boxes and slightly strict for the circles. For each wall it computes the free distance along x and along y, and the piece is too close only when both are below `kMinGap`. That also handles the floor correctly: piece 0 lies well within the floor's width, but its underside is at 0.8 while the floor's top is at 0. The old layout fails, because piece 0 has -0.05 along x and -2.2 along y against the left wall.

Distances between pieces need no pairwise loop. Within a row the gap is the column spacing minus the piece width, and between rows it is at least the row spacing minus the piece width, whatever the stagger does. Two simple comparisons cover them, with values of 0.08 and 0.1 against the required 0.05. The wall loop only visits 500 pieces and three walls, which is small enough for constant evaluation. `std::abs` is not usable in a constant expression before C++23, so a small helper does the subtraction.

The check is only worth something if the simulated shapes have the size it assumes. Today the engine side writes 0.2 and 0.4 while the bare side passes 0.2 to `SetAsBox` and `m_radius`. I take all of these from `kHalfPiece`. Its value is 0.2f, and doubling a float is exact, so the engine's box size is still the same as 0.4f. `BoxCollider2D::size` is the full size, whereas `SetAsBox` takes half sizes, so only the engine side doubles it.

What changes for someone reading the results is the start of the simulation. The timings and the `awake` counters of both runs can differ from earlier figures, so an old engine number should not be set against a new baseline number. The benchmark names and the number of bodies and steps do not change, and neither do the damping, the friction and the way the mass is set.

The static assertions are the natural test here, since the property depends only on constants. They should reject the old spacing of 0.5 with the 0.1 stagger, and a piece size that closes the gap between columns. I would not assert anything about the `awake` counts, because the settled state depends on the solver, and the file already presents them as values to compare by eye.

@@ -1,6 +1,7 @@
 // physics_pile: 500 boxes and circles dropped into a container for 600 physics steps, through
 // the engine (objects, components, contact callbacks, transform sync) against the same bodies
-// built directly in Box2D and stepped as often.
+// built directly in Box2D and stepped as often. Every piece starts clear of the walls and of its
+// neighbours, so both sides measure a plain drop and not the solver freeing stuck bodies.
 #include <box2d/box2d.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,17 @@
 constexpr int kBodies = 500;
 constexpr int kSteps = 600;
 constexpr int kColumns = 20;
+// Half the width of a piece: half the side of a box, the radius of a circle. Both piles and the
+// check of the start layout take it from here.
+constexpr float kHalfPiece = 0.2f;
+// Distances between the centres of neighbouring columns and of neighbouring rows.
+constexpr float kColumnStep = 0.48f;
+constexpr float kRowStep = 0.5f;
+// Odd rows are shifted right by this much and even rows left, so the pile does not stand in
+// perfect columns. The outermost pieces need this room beside them as well.
+constexpr float kStagger = 0.1f;
+// The least free space between a piece and anything else at the start.
+constexpr float kMinGap = 0.05f;
 // Written by the collision callbacks and read once at the end, so their work has a visible result.
 long gContacts = 0;
 
@@ -23,13 +35,16 @@
     float x, y;
     bool circle;
 };
-Spot spot(int i) {
-    // Pieces stand 0.5 apart and are 0.4 wide. Piece 0 is a box at (-4.85, 1); piece 21 is in
-    // column 1 of row 1, a circle at (-4.15, 1.5). The 25 rows reach up to y = 13.
+constexpr Spot spot(int i) {
+    // The columns are centred on x = 0, the first at -4.56 and the last at 4.56. With the stagger
+    // the outermost pieces reach 4.86 to either side, 0.14 short of the walls. Piece 0 is a box
+    // at (-4.66, 1); piece 21 is in column 1 of row 1, a circle at (-3.98, 1.5). The 25 rows
+    // reach up to y = 13.
     int col = i % kColumns, row = i / kColumns;
-    // A small stagger so the pile does not stand in perfect columns.
-    return {-4.75f + 0.5f * static_cast<float>(col) + (row % 2 ? 0.1f : -0.1f),
-            1.0f + 0.5f * static_cast<float>(row), i % 2 == 1};
+    float first = -0.5f * kColumnStep * static_cast<float>(kColumns - 1);
+    float shift = row % 2 ? kStagger : -kStagger;
+    return {first + kColumnStep * static_cast<float>(col) + shift,
+            1.0f + kRowStep * static_cast<float>(row), i % 2 == 1};
 }
 
 struct Wall {
@@ -38,6 +53,28 @@
 // Centres and full sizes: the floor's top is at y = 0, the side walls' inner faces are at x = -5
 // and 5, and their tops at y = 15, above the highest row.
 constexpr Wall kWalls[] = {{0, -0.5f, 12, 1}, {-5.5f, 7, 1, 16}, {5.5f, 7, 1, 16}};
+
+// Free distance along one axis between a piece centred at `piece` and a wall centred at `wall`
+// with the full size `size`; negative when their extents overlap on that axis.
+constexpr float axisGap(float piece, float wall, float size) {
+    float apart = piece > wall ? piece - wall : wall - piece;
+    return apart - size / 2 - kHalfPiece;
+}
+
+// Whether every piece starts at least kMinGap away from every wall. Circles count as their
+// bounding squares. A piece is too close only when it is so on both axes.
+constexpr bool clearOfWalls() {
+    for (int i = 0; i < kBodies; ++i) {
+        Spot s = spot(i);
+        for (const Wall& w : kWalls)
+            if (axisGap(s.x, w.x, w.w) < kMinGap && axisGap(s.y, w.y, w.h) < kMinGap)
+                return false;
+    }
+    return true;
+}
+static_assert(clearOfWalls(), "a piece starts inside a wall or too close to it");
+static_assert(kColumnStep - 2 * kHalfPiece >= kMinGap, "the columns stand too close together");
+static_assert(kRowStep - 2 * kHalfPiece >= kMinGap, "the rows stand too close together");
 
 class Counter : public engine::Component {
 public:
@@ -65,9 +102,10 @@
                 auto* o = eng.createObject("Piece");
                 o->setPosition({s.x, s.y});
                 if (s.circle)
-                    o->addComponent<engine::CircleCollider2D>()->radius = 0.2f;
-                else
-                    o->addComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
+                    o->addComponent<engine::CircleCollider2D>()->radius = kHalfPiece;
+                else // the collider takes full sizes
+                    o->addComponent<engine::BoxCollider2D>()->size = {2 * kHalfPiece,
+                                                                      2 * kHalfPiece};
                 o->addComponent<engine::Rigidbody2D>();
                 o->addComponent<Counter>();
             }
@@ -132,9 +170,9 @@
                 bd.angularDamping = 0.05f;
                 b2Body* b = world.CreateBody(&bd);
                 b2PolygonShape box;
-                box.SetAsBox(0.2f, 0.2f);
+                box.SetAsBox(kHalfPiece, kHalfPiece);
                 b2CircleShape circle;
-                circle.m_radius = 0.2f;
+                circle.m_radius = kHalfPiece;
                 b2FixtureDef fd;
                 // CreateFixture clones the shape, so both can be locals of this iteration and the
                 // unused one is simply dropped.
